The bicubic rendering tests spell out the same reading of the surface-information image more than once. The flat-grid and plateau-shading tests each carry their own copy of the side-wall condition, in opposite forms, and two tests count hit pixels with separate loops. State the side-wall rule and the hit count once each, so that these tests cannot drift apart. What they check must stay the same.

The surface-information image holds four floats per pixel, and these tests read them by raw offset: the height at `i`, the hit flag at `i + 1`, and the position at `i + 2` and `i + 3`. `FlatGridRendersFlat` skips pixels whose flag is not 1, counts the others, computes a `wall` flag from four comparisons, and checks the height only where `wall` is false. The plateau shading test needs the same set of pixels for its mean, but it writes the condition as one long chain of five comparisons ending in `continue`. The explanation of why walls are excluded stands only in the flat-grid test. `SolverVariantsAreBitIdentical` then has its own loop to count hits. If someone adjusts the border rule in one test, the other silently keeps selecting different pixels.

I put two small functions in front of the flat-grid test. `hit_top` takes a pointer to one pixel and says whether it hit the terrain away from the side walls. `count_hits` takes the whole image and counts the pixels whose flag is 1. They have to stay separate because the flat-grid test counts wall hits as hits: its geo-mode expectation is that the count equals the number of pixels, and only the height check leaves walls out. Counting with `hit_top` would change that expectation.

Free functions suit this better than fixture members, since they need nothing but the floats that `surface_info` returns. A struct for a pixel would name the offsets more nicely, but it would mean converting the vector, and the solver comparison runs `memcmp` directly on that vector. I therefore keep the flat layout.

The borders must keep their exact meaning. A pixel with values (0.3, 1, 0, 0.4) has x equal to 0, so today the flat-grid test counts it as a hit without checking its height, and the plateau test leaves it out of the mean. With `hit_top` returning false and `count_hits` still including it, both outcomes are the same. A pixel with values (0.5, 1, 0.5, 0.5) is counted, has its height compared with `stored(0.5f)`, and contributes to the mean, before and after. I also keep the wall test as the four original comparisons and negate the result, rather than rewriting it as strict inequalities. A NaN position fails all four comparisons, so it still counts as a top hit and its height still gets checked instead of being quietly dropped.

In the flat-grid test the count now happens after the height loop rather than inside it. That makes no difference to the outcome: a failing `ASSERT_NEAR` returns from the test before the count expectations in either arrangement. The tolerance, the failure message and the thresholds stay as they are. No new test is needed, because the three rendering tests exercise both functions themselves, and the flat-grid test pins the distinction between a hit and a top hit.

@@ -211,6 +211,20 @@
   return p;
 }
 
+// Whether the surface-information pixel at `px` (height, hit flag, x, y) hit the terrain away from its
+// side walls: rays that enter through a wall hit it below the top.
+bool hit_top(const float* px) {
+  const bool wall = px[2] <= 0.0f || px[2] >= 1.0f || px[3] <= 0.0f || px[3] >= 1.0f;
+  return px[1] == 1.0f && !wall;
+}
+
+// Pixels of a surface-information image that hit the terrain, side walls included.
+int count_hits(const std::vector<float>& info) {
+  int hits = 0;
+  for (std::size_t i = 0; i < info.size(); i += 4) hits += info[i + 1] == 1.0f;
+  return hits;
+}
+
 // The B-spline reproduces constants: every pixel meets the plateau at its height, seen from above in
 // geo mode (vertical rays) and from an oblique camera (ray polynomials).
 TEST_F(Bicubic, FlatGridRendersFlat) {
@@ -219,16 +233,12 @@
     RenderParams p = geo ? bicubic_params(16, 12) : oblique_view();
     apply(p, geo);
     const std::vector<float> info = surface_info();
-    int hits = 0;
     for (std::size_t i = 0; i < info.size(); i += 4) {
-      if (info[i + 1] != 1.0f) continue;
-      ++hits;
-      // Rays that enter through the terrain's side walls hit them below the top.
-      const bool wall = info[i + 2] <= 0.0f || info[i + 2] >= 1.0f || info[i + 3] <= 0.0f || info[i + 3] >= 1.0f;
-      if (!wall) {
+      if (hit_top(&info[i])) {
         ASSERT_NEAR(info[i], stored(0.5f), kFlatTolerance) << "geo=" << geo << " pixel " << i / 4;
       }
     }
+    const int hits = count_hits(info);
     if (geo) EXPECT_EQ(hits, static_cast<int>(info.size() / 4));
     else EXPECT_GT(hits, static_cast<int>(info.size() / 4) / 2);
   }
@@ -288,8 +298,7 @@
   double sum = 0;
   int n = 0;
   for (std::size_t i = 0; i < img.size(); i += 4) {
-    if (info[i + 1] != 1.0f || info[i + 2] <= 0.0f || info[i + 2] >= 1.0f || info[i + 3] <= 0.0f || info[i + 3] >= 1.0f)
-      continue;
+    if (!hit_top(&info[i])) continue;
     sum += img[i];
     ++n;
   }
@@ -316,9 +325,7 @@
     const std::vector<float> info = surface_info();
     if (info0.empty()) {
       info0 = info;
-      int hits = 0;
-      for (std::size_t i = 0; i < info.size(); i += 4) hits += info[i + 1] == 1.0f;
-      EXPECT_GT(hits, static_cast<int>(info.size() / 4) / 2);
+      EXPECT_GT(count_hits(info), static_cast<int>(info.size() / 4) / 2);
       continue;
     }
     EXPECT_EQ(std::memcmp(info.data(), info0.data(), info.size() * sizeof(float)), 0) << describe(env);
